When a file is read at offsets and something is still appending to it, the decoded input can silently lose bytes from the middle. A chunk that reaches the end of the file comes out short, yet the next one starts a full chunk further on. Whatever was appended in between is skipped, and text from after the gap follows as if nothing were missing.

Reading at offsets should hand over every byte in order, including what is appended before the end is reached, as reading in turns does. A file that does not change must give the same chunks as today.

The fault lies in how `readAt` places a chunk. It computes `own` as `m_start + qint64(index) * m_chunkBytes`, so each position depends only on the index. That is right as long as every chunk before it is full. `readAt` stops at the first `pread` that returns zero, and a chunk that stopped early is kept like any other. Nothing in the slot records that the file ended inside it.

For a file that stays as it is, this does no harm. The chunk after a short one finds no bytes of its own, `slot.last` becomes true, and `takeInOrder` replaces it with the saved `tail`. If the file grows between the two reads, the later `pread` does find bytes, but they start at the fixed offset and not where the short chunk ended.

Take `m_chunkBytes` of 4096, `m_start` of 0 and a file of 5000 bytes. Chunk 0 covers bytes 0 to 4095, and chunk 1 gets the 904 bytes from 4096 to 4999. Suppose the file then grows to 10000 bytes before chunk 2 is read. Chunk 2 has `own` at 8192 and reads from 8189, so it finds 1811 bytes, of which 1808 are its own. It goes to `take` with offset 8192, assuming no sequence is cut off just before it. The 3192 bytes from 5000 to 8191 are never given, and nothing reports the loss.

Reading in turns has no such gap, because `m_source.read` continues from wherever the previous read stopped. The present comment about the `tail` already treats reading in turns as the model for the last chunk, so I take it as the reference here too. Offsets can only be computed from the index up to the first chunk that is not full. From there on, the position has to follow from what was actually read.

I therefore add a `partial` flag to `Slot`, which `readAt` sets when `got < want`. When the caller comes to such a chunk it gives the bytes it has, and then `takeRest` reads on alone from the exact end of those bytes. With the example above, chunk 1 is given as before, and the next reads start at 5000 and 9096. The following read at 10000 finds nothing and gives the last chunk. The offsets are 0, 4096, 5000, 9096 and 10000, with no gap.

A simpler choice would be to declare the input finished at the first short chunk. That would also remove the gap, but it would leave out appended bytes that reading in turns would pick up. Re-reading the following chunk at a corrected offset on the other threads would need every later index shifted while some of those chunks are already in progress. The remainder after a short chunk is normally empty, so reading it on the calling thread costs one extra `pread` and needs no coordination.

The code for continuing already exists in the branch of `read` that uses the source. It copies `m_carry` to the front of the slot, reads behind it, and keeps whatever sequence is cut off at the end. I move that into `readOn` and let it take its bytes either from `m_source` or, where `m_handle` is set, from the file at `m_start + m_offset + m_carried`. The `pread` loop moves into `readFile`, so both uses retry on `EINTR` and both return a failure with its `errno`.

This also makes the local `tail`, `tailSize` and `tailOffset` unnecessary. They hold the same information as `m_carry`, `m_carried` and `m_offset`, so `carryOver` fills the members from a slot for both ways of reading. At offsets only the calling thread touches these members, since `readAt` does not use them. In turns they belong to the one thread that is reading, and `canRead` admits one at a time when there is no handle. No new locking is needed.

A chunk at an offset with no bytes of its own needs care. Giving it to `take` as an ordinary chunk would add an empty call that does not happen today. So the caller does not give it and goes straight to `takeRest`, which checks the file again at the end of the previous chunk. This covers the case where the size is an exact multiple of `m_chunkBytes` and the file grew just after the empty read.

The unchanged file still has to give the same chunks. Take a file of exactly 4096 bytes whose last byte is 0xC3, the first half of a two-byte sequence. Today chunk 0 is given with 4095 bytes, and the last chunk is the single byte 0xC3 at offset 4095. Under the new lines `carryOver` keeps that byte with `m_offset` at 4095, and `readOn` reads nothing at 4096. It gives the same single byte at offset 4095 with `last` set and no `prescan`.

The slot can be reused safely in `takeRest`. The caller returns into it before it advances `m_taken`, so the limit `m_claimed - m_taken < m_slots.size()` keeps any other thread from claiming that slot. `read` now also sets `m_ended` for a partial chunk, which stops new claims, since nothing past it will be taken. Chunks that are already being read finish in their own slots and are ignored, and the threads are probably joined afterwards by `ForEachPart` as usual.

A file can also get shorter during the read. Then `readOn` starts past the new end, `pread` returns zero, and the input ends with the carried bytes, as it does now. If a writer appends faster than `take` consumes, the read goes on until one `pread` finds nothing, and `take` can still stop it by returning false. That matches reading in turns, so I add no limit.

Errors keep their present form. A failed `readAt` leaves `failed` and `error` set, and the caller reports it through `qt_error_string`. `takeRest` uses the same function because it only runs where there is a handle, so an error while reading on gives the system's text as well. One difference is that a failure in a chunk beyond a partial one no longer counts by itself, because that chunk is never consulted and the bytes there are read again.

The test should open a file unbuffered with `threads` set to 0 and a chunk size of 4096, start it at 5000 bytes, and append 5000 more inside `take` when the chunk at offset 4096 arrives. With no reader threads the next read happens after the append, so the present loss is deterministic. The test should check that the joined bytes equal the whole file and that each offset equals the end of the chunk before it. A second case should place a multi-byte character across byte 5000, so that its first half is carried into the appended part. A third should start at exactly 4096 bytes and grow after the first chunk. Unchanged files should also be compared between both ways of reading, with several threads and with none.

@@ -40,11 +40,41 @@
     qsizetype end = 0; // of the bytes read, which the next chunk takes from size on
     qint64 offset = 0;
     bool last = false;
+    bool partial = false; // read at an offset, the file ended before it was full
     bool failed = false;
     int error = 0; // errno of a failed read at an offset
     bool prescanned = false;
     PlainPrescan prescan;
 };
+
+// Reads size bytes of the file from offset on, fewer only where the file ends.
+// Returns how many, or -1 with the errno in error.
+qsizetype readFile(int handle, char* data, qsizetype size, qint64 offset, int& error) {
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(handle, data + got, std::size_t(size - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += qsizetype(n);
+    }
+    return got;
+}
+
+// Calls take with the slot's chunk; false where no chunk is to follow it.
+bool giveChunk(const Slot& slot, const std::function<bool(const DecodeChunk&)>& take) {
+    DecodeChunk chunk;
+    chunk.bytes = QByteArrayView(slot.bytes.constData() + slot.from, slot.size);
+    chunk.offset = slot.offset;
+    chunk.last = slot.last;
+    chunk.prescan = slot.prescanned ? &slot.prescan : nullptr;
+    return take(chunk) && !slot.last;
+}
 
 class ChunkReader {
 public:
@@ -67,6 +97,9 @@
     }
     void read(std::unique_lock<std::mutex>& lock, Slot& slot);
     void readAt(Slot& slot, std::size_t index);
+    void readOn(Slot& slot);
+    void carryOver(const Slot& slot);
+    bool takeRest(Slot& slot, const std::function<bool(const DecodeChunk&)>& take, QString& why);
 
     QIODevice& m_source;
     const qsizetype m_chunkBytes;
@@ -78,11 +111,12 @@
     std::size_t m_claimed = 0; // chunks whose reading began
     std::size_t m_taken = 0;   // chunks the caller is done with
     bool m_reading = false;    // one thread at a time reads the source
-    bool m_ended = false;      // the last chunk or a failed read is in
+    bool m_ended = false;      // the last chunk, a partial one or a failed read is in
     bool m_stop = false;
     std::size_t m_readers = 0; // threads started to read ahead
-    // Of the one reading: the bytes of a sequence the chunk before cut off,
-    // and where the next chunk lies in the input.
+    // Of the one reading in turns, or of the caller where chunks are read at
+    // offsets: the bytes of a sequence the chunk before cut off, and where the
+    // next chunk lies in the input.
     char m_carry[4] = {};
     qsizetype m_carried = 0;
     qint64 m_offset = 0;
@@ -95,20 +129,11 @@
     const qint64 own = m_start + qint64(index) * m_chunkBytes;
     const qsizetype behind = index == 0 ? 0 : kBehind;
     const qsizetype want = behind + m_chunkBytes;
-    qsizetype got = 0;
-    slot.failed = false;
-    while (got < want) {
-        const ssize_t n = ::pread(m_handle, slot.bytes.data() + got, std::size_t(want - got),
-                                  off_t(own - behind + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            slot.failed = n < 0;
-            slot.error = slot.failed ? errno : 0;
-            break;
-        }
-        got += qsizetype(n);
-    }
+    const qsizetype got = readFile(m_handle, slot.bytes.data(), want, own - behind, slot.error);
+    slot.failed = got < 0;
+    if (slot.failed)
+        return;
+    slot.partial = got < want;
     // A file cut shorter than the chunk before saw it ends here.
     const qsizetype before = std::min(got, behind);
     const qsizetype carried = before - completeUtf8(QByteArrayView(slot.bytes.constData(), before));
@@ -129,32 +154,44 @@
     lock.unlock();
     if (slot.bytes.isEmpty())
         slot.bytes.resize(m_chunkBytes + qsizetype(sizeof m_carry));
-    if (m_handle >= 0) {
+    if (m_handle >= 0)
         readAt(slot, index);
-        lock.lock();
-        m_reading = false;
-        // Chunks past the last may be read too, and are never taken.
-        m_ended = m_ended || slot.failed || slot.last;
-        m_changed.notify_all();
-        return;
-    }
-    slot.from = 0;
-    std::memcpy(slot.bytes.data(), m_carry, std::size_t(m_carried));
-    const qint64 n = m_source.read(slot.bytes.data() + m_carried, m_chunkBytes);
-    slot.failed = n < 0;
-    slot.offset = m_offset;
-    if (!slot.failed) {
-        const QByteArrayView data(slot.bytes.constData(), m_carried + qsizetype(n));
-        slot.last = n == 0;
-        slot.size = slot.last ? data.size() : completeUtf8(data);
-        m_carried = data.size() - slot.size;
-        std::memcpy(m_carry, data.data() + slot.size, std::size_t(m_carried));
-        m_offset += slot.size;
-    }
+    else
+        readOn(slot);
     lock.lock();
     m_reading = false;
-    m_ended = slot.failed || slot.last;
+    // Chunks past a partial or the last one may be read too, and are never taken.
+    m_ended = m_ended || slot.failed || slot.last || slot.partial;
     m_changed.notify_all();
+}
+
+// Reads into slot the chunk that follows the bytes read before: from the
+// source, or from the file where its chunks at offsets have come to an end.
+void ChunkReader::readOn(Slot& slot) {
+    std::memcpy(slot.bytes.data(), m_carry, std::size_t(m_carried));
+    char* const to = slot.bytes.data() + m_carried;
+    const qint64 n = m_handle >= 0 ? readFile(m_handle, to, m_chunkBytes,
+                                              m_start + m_offset + m_carried, slot.error)
+                                   : m_source.read(to, m_chunkBytes);
+    slot.failed = n < 0;
+    if (slot.failed)
+        return;
+    slot.offset = m_offset;
+    slot.last = n == 0;
+    slot.partial = false;
+    slot.from = 0;
+    slot.end = m_carried + qsizetype(n);
+    slot.size =
+        slot.last ? slot.end : completeUtf8(QByteArrayView(slot.bytes.constData(), slot.end));
+    carryOver(slot);
+}
+
+// Keeps what the slot's chunk leaves to the next: the sequence cut off at its
+// end, and where that lies in the input.
+void ChunkReader::carryOver(const Slot& slot) {
+    m_carried = slot.end - slot.from - slot.size;
+    std::memcpy(m_carry, slot.bytes.constData() + slot.from + slot.size, std::size_t(m_carried));
+    m_offset = slot.offset + slot.size;
 }
 
 void ChunkReader::readAhead() {
@@ -180,11 +217,6 @@
                               std::size_t readers, QString& why) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_readers = readers;
-    // Read at offsets, the last chunk (past a short one, where the file ends)
-    // is the sequence the chunk before cut off, as reading in turns gives it.
-    char tail[sizeof m_carry] = {};
-    qsizetype tailSize = 0;
-    qint64 tailOffset = 0;
     for (;;) {
         Slot& slot = m_slots[m_taken % m_slots.size()];
         m_changed.wait(lock, [&] {
@@ -197,24 +229,16 @@
             slot.state = Slot::State::Ready;
         }
         lock.unlock();
-        bool more = false;
-        if (!slot.failed) {
-            DecodeChunk chunk;
-            chunk.bytes = QByteArrayView(slot.bytes.constData() + slot.from, slot.size);
-            chunk.offset = slot.offset;
-            chunk.last = slot.last;
-            chunk.prescan = slot.prescanned ? &slot.prescan : nullptr;
-            if (m_handle >= 0 && slot.last) {
-                chunk.bytes = QByteArrayView(tail, tailSize);
-                chunk.offset = tailOffset;
-                chunk.prescan = nullptr;
-            } else if (m_handle >= 0) {
-                tailSize = std::min(slot.end - slot.from - slot.size, qsizetype(sizeof tail));
-                std::memcpy(tail, slot.bytes.constData() + slot.from + slot.size,
-                            std::size_t(tailSize));
-                tailOffset = slot.offset + slot.size;
-            }
-            more = take(chunk) && !slot.last;
+        // Read at an offset, a chunk with no bytes of its own is not given:
+        // the caller reads on from the end of the chunk before instead.
+        const bool past = m_handle >= 0 && !slot.failed && slot.last;
+        const bool more = past || (!slot.failed && giveChunk(slot, take));
+        if (m_handle >= 0 && more) {
+            if (!past)
+                carryOver(slot);
+            // The slot is not freed, so it stays the caller's.
+            if (slot.partial)
+                return takeRest(slot, take, why);
         }
         lock.lock();
         slot.state = Slot::State::Free;
@@ -230,6 +254,22 @@
         }
         m_changed.notify_all();
     }
+}
+
+// Once the file ended in or before a chunk read at its offset: reads on alone
+// from the last byte given, until there is no more. A file that grew meanwhile
+// has bytes there that the chunks at later offsets would leave out.
+bool ChunkReader::takeRest(Slot& slot, const std::function<bool(const DecodeChunk&)>& take,
+                           QString& why) {
+    slot.prescanned = false;
+    do {
+        readOn(slot);
+        if (slot.failed) {
+            why = qt_error_string(slot.error);
+            return false;
+        }
+    } while (giveChunk(slot, take));
+    return true;
 }
 
 } // namespace
